The render buffer tests cover just one of the two ways a gradient can pass between its stops. They always take the default RGB interpolation, so nothing here would notice if a render in OKLab picked up tables kept from an RGB render, or the reverse. Cover both interpolations when a gradient map is written into an existing buffer. Also check that alternating between them on one image, at preview and full size, gives the same pictures as starting afresh, and that the mapper delivers the interpolation it was asked for. The existing checks and their row names should stay.

Probe::render is the helper through which these tests reach the protected renderPipeline. Its argument list ends with isFullRes and a channelBlend of 1.0. The pipeline takes one more parameter after that, a GradientInterpolation whose default is GradientInterpolation::Rgb. Every picture produced through the helper is therefore an RGB one, and a test has no way to ask for OKLab.

The same holds for the gradient map checks. Both forms of applyGradientMap accept an interpolation, but gradientMapIntoBuffer calls the returning form and the output-buffer form without it. Its data rows vary the saturation influence and the kind of output matrix, so the comparison between the two forms is made in RGB alone.

This matters because of what the render cache keeps. GradientRenderCache holds the look-up tables of the eight hue channels together with the stops and the interpolation they were built for. If a render compared only the stops before reusing those tables, switching the interpolation would leave the old colours in place. I have no sign that this happens today. The point is that a later mistake there should make a test fail, and at present it would not.

The first step is to let the helper take an interpolation. I give the new parameter the default Rgb, so a call with three arguments still compiles and still renders what it renders now. A second helper for OKLab would repeat a long list of positional values, and two such lists can drift apart without anyone noticing.

I also want the mapper object itself to be tested, because it takes the interpolation as the last argument of setParameters and has to carry it to a pool thread. For its result to be comparable with a direct render, both calls need identical settings. I therefore move the channel stops into a small static function in Probe and add a request function next to render that passes the same numbers to setParameters. The two signatures differ in one position: renderPipeline has isFullRes before channelBlend, and setParameters has no such argument.

For the data-driven test I use a bool column named okLab rather than a column of the enum type. In Qt 5 a custom type in QTest::addColumn needs a metatype declaration, which neither the enum's header nor this file provides. A bool avoids that question and fits the plain column types already used there, and a short function turns it into the enum value.

The row names need some care, since someone may select a row by name on the command line. In RGB the prefix stays "plain" or "weighted", so a name such as "plain, empty output" does not change. In OKLab the prefix becomes "plain OKLab" or "weighted OKLab". The eight present rows become sixteen, each with a distinct name.

Within gradientMapIntoBuffer, the expected matrix and the actual one must use the same interpolation, otherwise the test would compare two different gradients. I pass it to the failing call with a single stop as well. That way the promise of a false return and a released output is checked in both modes, including when the output shared its pixels with the input before the first call.

The new comparison between interpolations needs stops whose middle clearly depends on the choice. Blue (0, 0, 255) to yellow (255, 255, 0) does this well. Halfway along, a straight line in 8-bit sRGB gives about 127 in each of the three channels, a neutral grey. By the usual OKLab formulas the halfway colour is roughly (108, 172, 199), which is lighter and bluish. Before any rendering, the test asserts that the two gradient maps of the painted picture differ, so the later equalities cannot hold merely because both modes look alike.

The main case works like this. Each interpolation is first rendered with the kept buffers released immediately beforehand, which gives two reference pictures that cannot contain anything left over from the other mode. The buffers are then released once more, and the same image with the same stops is rendered in one interpolation, then the other, then the first again. Nothing else changes between those renders, so a table reused for the wrong mode would make the second or third picture differ from its reference.

Take the row that starts in RGB. If stale channel tables survived the switch, the second render would combine OKLab global stops with RGB channel tables and would no longer equal the OKLab reference. With the present helper that sequence cannot even be written, because all three renders would be RGB and equal to one another. The row that starts in OKLab covers the opposite direction, and both orders run for the preview and for the full-size render, as each kind owns a separate cache.

I keep the first picture of the alternating sequence alive to the end and compare it again there. The cache may write again only into a result buffer that nobody else holds, and a change of interpolation should not affect that. The references are deep copies, so they hold none of the kept result buffers and cannot influence which ones are free.

For the mapper I use the small image and request RGB, OKLab and RGB again on a single object. After each request the test waits until the last delivered picture equals the direct render for that interpolation. I compare the content of the last picture rather than count signals, because how many previewReady emissions a request causes is a scheduling detail. The timeout is 60000 milliseconds for each step, which is generous enough for a slow machine. The two reference pictures are also required to differ, so an ignored interpolation would leave the second step waiting until it fails.

All of this relies on rendering being deterministic for the same inputs, which an exact comparison of a reused buffer with a fresh one already assumes. The production code needs no change, because the interpolation parameters exist in all the functions I call. The comment at the top should mention the wider scope, since it describes what the tests in this file promise.

@@ -1,5 +1,6 @@
 // Buffers the gradient renders keep between renders: results handed out stay as they were, and
-// outputs written into reused buffers equal freshly allocated ones.
+// outputs written into reused buffers equal freshly allocated ones, in either interpolation.
+// What is kept from a render in one interpolation does not show in the other.
 #include "gradient/GradientMapper.h"
 #include "photo/ImageCache.h"
 
@@ -20,18 +21,43 @@
     using GradientMapper::renderCache;
     using GradientMapper::renderPipeline;
 
-    static QImage render(const QString &path, const Stops &stops, bool isFullRes)
+    static QList<Stops> channelStops()
     {
         QList<Stops> channels(8, Stops {{0.0, Qt::black, true}, {1.0, Qt::white, true}});
         channels[2] = {{0.0, QColor(20, 0, 90), true}, {1.0, QColor(255, 200, 40), true}};
-        return renderPipeline(path, stops, true, 0.8, channels, 0.5, true, {}, 0.4, 0.3, {},
-                              isFullRes, 1.0);
+        return channels;
+    }
+
+    static QImage render(const QString &path, const Stops &stops, bool isFullRes,
+                         GradientInterpolation interpolation = GradientInterpolation::Rgb)
+    {
+        return renderPipeline(path, stops, true, 0.8, channelStops(), 0.5, true, {}, 0.4, 0.3, {},
+                              isFullRes, 1.0, interpolation);
+    }
+
+    // Asks mapper for the picture that render gives; the settings of the two must agree.
+    static void request(GradientMapper &mapper, const QString &path, const Stops &stops,
+                        GradientInterpolation interpolation)
+    {
+        mapper.setParameters(path, stops, true, 0.8, channelStops(), 0.5, true, {}, 0.4, 0.3, {},
+                             1.0, interpolation);
     }
 };
 
 Stops twoStops(const QColor &from, const QColor &to)
 {
     return {{0.0, from, true}, {1.0, to, true}};
+}
+
+// Blue to yellow: the colours in between differ clearly between the interpolations.
+Stops complementaryStops()
+{
+    return twoStops(QColor(0, 0, 255), QColor(255, 255, 0));
+}
+
+GradientInterpolation interpolationOf(bool okLab)
+{
+    return okLab ? GradientInterpolation::OkLab : GradientInterpolation::Rgb;
 }
 
 // Hues, saturations and grey levels all vary across the picture.
@@ -57,6 +83,9 @@
     void heldResultsStay();
     void gradientMapIntoBuffer_data();
     void gradientMapIntoBuffer();
+    void interpolationsDoNotMix_data();
+    void interpolationsDoNotMix();
+    void mapperRendersInTheChosenInterpolation();
     void releaseLetsGo();
     void anotherImageReleasesTheOldOnesBuffers();
 
@@ -123,12 +152,16 @@
 {
     QTest::addColumn<double>("satInfluence");
     QTest::addColumn<int>("outKind"); // 0 empty, 1 other size, 2 right size, 3 the input itself
-    for (const double sat : {0.0, 0.6}) {
-        const QByteArray s = sat > 0 ? "weighted" : "plain";
-        QTest::newRow(s + ", empty output") << sat << 0;
-        QTest::newRow(s + ", output of another size") << sat << 1;
-        QTest::newRow(s + ", output of the right size") << sat << 2;
-        QTest::newRow(s + ", output is the input") << sat << 3;
+    QTest::addColumn<bool>("okLab");
+    for (const bool okLab : {false, true}) {
+        for (const double sat : {0.0, 0.6}) {
+            const QByteArray s =
+                QByteArray(sat > 0 ? "weighted" : "plain") + (okLab ? " OKLab" : "");
+            QTest::newRow(s + ", empty output") << sat << 0 << okLab;
+            QTest::newRow(s + ", output of another size") << sat << 1 << okLab;
+            QTest::newRow(s + ", output of the right size") << sat << 2 << okLab;
+            QTest::newRow(s + ", output is the input") << sat << 3 << okLab;
+        }
     }
 }
 
@@ -136,9 +169,12 @@
 {
     QFETCH(double, satInfluence);
     QFETCH(int, outKind);
+    QFETCH(bool, okLab);
+    const GradientInterpolation interpolation = interpolationOf(okLab);
     const Stops stops = twoStops(QColor(30, 0, 80), QColor(250, 230, 120));
     cv::Mat image = painted(37, 23);
-    const cv::Mat expected = GradientMapper::applyGradientMap(image.clone(), stops, satInfluence);
+    const cv::Mat expected =
+        GradientMapper::applyGradientMap(image.clone(), stops, satInfluence, interpolation);
 
     cv::Mat out;
     if (outKind == 1)
@@ -147,13 +183,75 @@
         out = cv::Mat(image.size(), CV_8UC3, cv::Scalar::all(7));
     else if (outKind == 3)
         out = image;
-    QVERIFY(GradientMapper::applyGradientMap(image, stops, satInfluence, out));
+    QVERIFY(GradientMapper::applyGradientMap(image, stops, satInfluence, out, interpolation));
     QCOMPARE(cv::norm(out, expected, cv::NORM_INF), 0.0);
     QCOMPARE(cv::norm(image, painted(37, 23), cv::NORM_INF), 0.0); // the input is untouched
 
     // Where the returning form gives nothing, so does this one, and it keeps no stale result.
-    QVERIFY(!GradientMapper::applyGradientMap(image, stops.mid(0, 1), satInfluence, out));
+    QVERIFY(!GradientMapper::applyGradientMap(image, stops.mid(0, 1), satInfluence, out,
+                                              interpolation));
     QVERIFY(out.empty());
+}
+
+void TestRenderBuffers::interpolationsDoNotMix_data()
+{
+    QTest::addColumn<bool>("isFullRes");
+    QTest::addColumn<bool>("okLabFirst");
+    QTest::newRow("full size, RGB first") << true << false;
+    QTest::newRow("full size, OKLab first") << true << true;
+    QTest::newRow("preview, RGB first") << false << false;
+    QTest::newRow("preview, OKLab first") << false << true;
+}
+
+void TestRenderBuffers::interpolationsDoNotMix()
+{
+    QFETCH(bool, isFullRes);
+    QFETCH(bool, okLabFirst);
+    const Stops stops = complementaryStops();
+    const GradientInterpolation one = interpolationOf(okLabFirst);
+    const GradientInterpolation other = interpolationOf(!okLabFirst);
+
+    // The two give different colours, so a mix-up would show.
+    const cv::Mat image = painted(90, 61);
+    const cv::Mat oneMap = GradientMapper::applyGradientMap(image, stops, 0.0, one);
+    const cv::Mat otherMap = GradientMapper::applyGradientMap(image, stops, 0.0, other);
+    QVERIFY(cv::norm(oneMap, otherMap, cv::NORM_INF) > 0.0);
+
+    // Each on its own, with nothing kept from the other.
+    const auto renderAlone = [&](GradientInterpolation interpolation) {
+        GradientMapper::releaseRenderBuffers();
+        return Probe::render(m_large, stops, isFullRes, interpolation).copy();
+    };
+    const QImage oneAlone = renderAlone(one);
+    const QImage otherAlone = renderAlone(other);
+    QVERIFY(!oneAlone.isNull() && !otherAlone.isNull());
+    QVERIFY(otherAlone != oneAlone);
+
+    // In turn, with only the interpolation changing from render to render.
+    GradientMapper::releaseRenderBuffers();
+    const QImage held = Probe::render(m_large, stops, isFullRes, one);
+    QCOMPARE(held, oneAlone);
+    QCOMPARE(Probe::render(m_large, stops, isFullRes, other), otherAlone);
+    QCOMPARE(Probe::render(m_large, stops, isFullRes, one), oneAlone);
+    QCOMPARE(held, oneAlone);
+}
+
+void TestRenderBuffers::mapperRendersInTheChosenInterpolation()
+{
+    const Stops stops = complementaryStops();
+    const QImage inRgb = Probe::render(m_small, stops, true, GradientInterpolation::Rgb).copy();
+    const QImage inOkLab = Probe::render(m_small, stops, true, GradientInterpolation::OkLab).copy();
+    QVERIFY(!inRgb.isNull() && !inOkLab.isNull());
+    QVERIFY(inOkLab != inRgb);
+
+    GradientMapper mapper;
+    QSignalSpy spy(&mapper, &GradientMapper::previewReady);
+    for (const bool okLab : {false, true, false}) {
+        const QImage &expected = okLab ? inOkLab : inRgb;
+        Probe::request(mapper, m_small, stops, interpolationOf(okLab));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            spy.count() >= 1 && qvariant_cast<QImage>(spy.last().at(0)) == expected, 60000);
+    }
 }
 
 void TestRenderBuffers::releaseLetsGo()
